When a queued parameter-block write asks for a logger reset and that reset fails, the service log still records the write as done, although the queue counts it as failed. The queue entry is also released before the reset has been answered, so a parameter change made in the window during that wait can be accepted and then silently lost. The service log should record such a write as failed, with a reason that says the bytes were written but the logger did not reset. A write should count as pending until its reset is over, so that no accepted change disappears.

`ServiceLPBWrites` handles each waiting slot in two steps: it writes the pair with `io_.WriteLogger`, and if `slot.resetAfter` is set it then calls `io_.ResetLogger`. The existing comment states the rule: a new buffer type takes effect only when the logger restarts, so a failed reset leaves the write undone as far as the logger goes. The code follows that rule only for the slot, which ends in state 2. The service log entry and the moment at which the slot is released both ignore it.

The log problem is a matter of order. In the branch for a successful write, `link_.logService` runs with `ServiceEntry::Outcome::Done` before the reset is attempted. Nothing corrects the entry afterwards, so the log claims success while `ChkWriteLPB` later counts the same write as failed. The service log is the trace of what was changed on a device, so that contradiction is worth removing.

The second problem is less obvious. `slot.state` becomes 0 before `ResetLogger` is called, and waits on the link can process window events. A click during the reset can therefore queue another parameter write, and that write may be stored in the slot that was just freed. If the reset then fails, `slot.state = 2` lands on the new write instead of the old one. The new write was accepted, but it is never sent, and `ChkWriteLPB` frees it as if it were the failure.

Take a slot with address 0 and `resetAfter` true, whose pair is written but whose reset fails. Today the log receives Done with no reason, and the slot goes from 1 to 0 and then to 2. If a write to address 18 takes that slot during the reset, its state goes from 1 to 2 and its bytes never reach the logger. With the new order the slot stays at 1 during the reset and then goes straight to 2, the log receives Failed with "Written, but the logger did not reset", and the write to address 18 has to use another slot, where it waits for its turn.

The fix is to settle the whole result first and publish it once. I keep `written` for the pair itself and `inEffect` for the pair together with its reset, and I derive both the slot state and the log outcome from `inEffect`. One alternative is to keep the early release and have the failure path check whether the slot was reused, for example through its `order` number. That would protect the new write, but the failure of the old one would then have no slot to be counted in. Moving only the log call would leave the lost write in place.

The mirror needs separate care. It must still take the new bytes as soon as `WriteLogger` succeeds, even when the reset fails afterwards, because the logger's memory does hold them. I therefore tie the mirror to `written`, not to `inEffect`. A pair that could not be written still leaves the mirror alone, skips the reset and is logged with "Error during write", exactly as now. A write without `resetAfter` ends as Done with an empty reason, as before.

One visible consequence is that `LPBWritePending` now returns true while a reset is under way, because it looks for slots in state 1. I consider that correct: code that asks whether the writes are finished should not be told yes while one of them can still fail. The profile code calls `ServiceLPBWrites` and then `ChkWriteLPB`, and it gets the same count as today. The slot is released just before `logService` runs, and that is safe because the loop does not touch the slot after that point. I also note the meaning of a waiting and of a failed slot at the two functions that read those states.

A test should make the pair write succeed and the reset fail, then check for one Failed entry with the new reason, the new bytes in `mirror()`, and a count of 1 from `ChkWriteLPB`. A second test should queue another write from inside the reset exchange and check that `LPBWritePending` is true at that moment, and that the second write goes out on the next `ServiceLPBWrites`. The cases of a failed pair write and of a successful reset should be pinned as well, since their log entries must not change.

@@ -19,6 +19,16 @@
 constexpr int kStatusByte = 130; // bit 64: suspended
 constexpr int kInfoPointer = 65534; // two bytes: address of the firmware's information block
 constexpr int kSuspendedBit = 64;
+
+// The service log's reason for a queued parameter write: the pair was not
+// written, or it was but the reset that puts it into effect failed. Empty when
+// the write is in effect.
+QString writeFailureText(bool written, bool inEffect)
+{
+    if (!written)
+        return QStringLiteral("Error during write");
+    return inEffect ? QString() : QStringLiteral("Written, but the logger did not reset");
+}
 
 } // namespace
 
@@ -263,6 +273,8 @@
     return true;
 }
 
+// A write is pending until its pair, and the reset it may ask for, have both
+// been answered.
 bool Logger::LPBWritePending() const
 {
     return std::any_of(queue_.begin() + 1, queue_.end(), [](const QueueSlot& s) { return s.state == 1; });
@@ -288,19 +300,20 @@
         const QString field = QStringLiteral("lpb_%1").arg(slot.address);
         record.change(field, QStringLiteral("%1 %2").arg(HexConv(mirror_[slot.address], 2), HexConv(mirror_[slot.address + 1], 2)),
                       QStringLiteral("%1 %2").arg(HexConv(slot.data1, 2), HexConv(slot.data2, 2)));
-        if (io_.WriteLogger(slot.address, slot.data1, slot.data2)) {
-            slot.state = 2;
-            link_.logService(record, ServiceEntry::Outcome::Failed, QStringLiteral("Error during write"));
-        } else {
-            link_.logService(record, ServiceEntry::Outcome::Done);
-            slot.state = 0;
+        const bool written = !io_.WriteLogger(slot.address, slot.data1, slot.data2);
+        if (written) {
+            // The logger holds the bytes now, whatever becomes of the reset.
             mirror_.set(slot.address, slot.data1);
             mirror_.set(slot.address + 1, slot.data2);
-            // A new buffer type takes effect when the logger restarts; a reset
-            // that fails leaves the write undone as far as the logger goes.
-            if (slot.resetAfter && io_.ResetLogger())
-                slot.state = 2;
-        }
+        }
+        // A new buffer type takes effect when the logger restarts; a reset
+        // that fails leaves the write undone as far as the logger goes. Window
+        // events can run during the reset, so the slot stays waiting until it is
+        // over: freed earlier, it could take a new write and lose it here.
+        const bool inEffect = written && !(slot.resetAfter && io_.ResetLogger());
+        slot.state = inEffect ? 0 : 2;
+        link_.logService(record, inEffect ? ServiceEntry::Outcome::Done : ServiceEntry::Outcome::Failed,
+                         writeFailureText(written, inEffect));
         if (windowHooks.DebugDumpLPB)
             windowHooks.DebugDumpLPB();
     }
@@ -311,6 +324,7 @@
     int failed = 0;
     for (int s = 1; s <= kQueueSlots; ++s) {
         QueueSlot& slot = queue_[static_cast<std::size_t>(s)];
+        // Failed: the pair was not written, or the reset it asked for failed.
         if (slot.state == 2) {
             ++failed;
             slot.state = 0;
